Building the shape mask of a frame element is slower than it needs to be. `ge_shape_mask` works out the tile position and tests for sheet alpha separately for every mask pixel, although the tiles are small and repeat across large areas. Masks for window-sized frames should be produced with much less work per pixel, and every mask byte must stay exactly as it is today.

For each tiled part that `layout_element` hands out, `ge_shape_mask` walks the clipped area one pixel at a time. The row loop does one modulo by `r.h`. The column loop then does a modulo by `r.w`, a test of `sv.alpha`, two pitch multiplications and a single byte store for each pixel. Neither the alpha test nor the source row changes within a row, and the source column simply counts up until the tile ends. These masks are used for shadows, so the cost probably comes back whenever a large window needs a new one, for example after a resize.

The pattern repeats in both directions, and both repetitions can be used. Within a row, each tile contributes one contiguous run of alpha bytes, so one `memcpy` per run is enough and the modulo is needed once per run. Down the area, a row that lies `src.h` or more below the first drawn row equals the row `src.h` above it, so it can be copied whole from the mask itself. Without sheet alpha the whole row is 255, which is a `memset`. I put this in a helper, `mask_tile`, next to the layout code. Reusing `tile_span` is not an option, because it probably draws to the screen through the dirty spans, while a mask is an ordinary 8-bit image. Keeping the pixel loop and only moving the alpha test out would still leave one division per pixel.

Take a tile 12 wide and 4 high over a 600 by 400 area that lies fully inside the mask. The present loops do 240,000 column modulos and as many single-byte stores. With `mask_tile`, the first 4 rows take 50 runs of 12 bytes each, which is 200 small copies, and the other 396 rows take one 600-byte copy each.

Clipping must keep the tile's phase. With `x0` at -5 and a tile width of 12, the present code reads mask column 0 from tile column 5. The new code starts with `at` = 5, copies 7 bytes and then continues from tile column 0, so the bytes are the same. With `y0` at -3 and a tile height of 4, mask row 0 uses tile row 3, and so does row 4, which is why copying row 0 into row 4 is correct. The repeat test counts from the clipped first row `c.y0`, so the row it reads has always been written by the same call. I use `cut` for the clipping and still have to check that its exclusive ends match the present loop bounds.

The order in which the parts are written stays with `layout_element`, so overlapping corners and edges resolve as before. A test should compare a mask byte for byte with a plain per-pixel reference. It should cover an element fully inside the mask, one starting at negative coordinates, one running past the right and bottom ends, and one lying wholly outside, which must leave the mask untouched.

@@ -244,6 +244,33 @@
     put(t.bottomRight, rightX, bottomY, rightX + br.w, bottomY + br.h);
 }
 
+// Repeats the alpha of the sheet's rectangle src (255 without alpha) from the area's corner over the
+// area, cut to the 8-bit mask. Both views start at (0, 0) of their images.
+void mask_tile(const ImageView& mask, const Area& a, const ImageView& sheet, const Rect& src) {
+    Area c;
+    if (!cut(a, 0, 0, mask.width, mask.height, &c)) return;
+    const size_t rowBytes = (size_t)(c.x1 - c.x0);
+    for (int y = c.y0; y < c.y1; y++) {
+        uint8_t* row = mask.pixels + (ptrdiff_t)y * mask.pitch;
+        if (!sheet.alpha) {
+            std::memset(row + c.x0, 255, rowBytes);
+        } else if (y - c.y0 >= src.h) {
+            // One tile height further up lies the same row of the tile, already written.
+            std::memcpy(row + c.x0, row + c.x0 - (ptrdiff_t)src.h * mask.pitch, rowBytes);
+        } else {
+            // The modulo keeps the tile's phase even when the area starts left of or above the mask.
+            const int sy = src.y + (y - a.y0) % src.h;
+            const uint8_t* alpha = sheet.alpha + (ptrdiff_t)sy * sheet.alphaPitch + src.x;
+            for (int x = c.x0; x < c.x1;) {
+                const int at = (x - a.x0) % src.w;
+                const int n = std::min(src.w - at, c.x1 - x);
+                std::memcpy(row + x, alpha + at, (size_t)n);
+                x += n;
+            }
+        }
+    }
+}
+
 // The flag chooses sheet B; every lock_sheet must be paired with unlock_sheet with the same flag.
 const Image* lock_sheet(int sheetB) {
     return (const Image*)cache_lock(sheetB ? g_skin.sheetB : g_skin.sheetA);
@@ -517,17 +544,7 @@
     img_view(&sv, sheet, 0, 0);
     img_view(&mv, mask, 0, 0);
     layout_element(element, x, y, width, height, [&](int t, int x0, int y0, int x1, int y1) {
-        const Rect r = ge_frame_tile_rect(t);
-        for (int my = y0 > 0 ? y0 : 0; my < y1 && my < mask->height; my++) {
-            // The modulo keeps the tile's phase even when the area starts left of or above the
-            // mask and drawing starts at 0.
-            const int sy = r.y + (my - y0) % r.h;
-            for (int mx = x0 > 0 ? x0 : 0; mx < x1 && mx < mask->width; mx++) {
-                const int sx = r.x + (mx - x0) % r.w;
-                mv.pixels[(ptrdiff_t)my * mv.pitch + mx] =
-                    sv.alpha ? sv.alpha[(ptrdiff_t)sy * sv.alphaPitch + sx] : 255;
-            }
-        }
+        mask_tile(mv, {x0, y0, x1, y1}, sv, ge_frame_tile_rect(t));
     });
     unlock_sheet(sheetB);
 }
